The CouponService tests leave failure cases open. An idle client is never asked to save, update, getById or report, and the check on remove would also pass for a successful reply. Nothing pins what list and getById answer when a success arrives without its data, although report deliberately treats that as empty. Please cover these cases, so that a missing payload cannot pass for a real one.

Two gaps concern the same question: what a coupon call answers when it has no payload to give. The first is in the test with the idle client. It checks ok() and the error kind on its first reply, but for remove it compares only removed.error().kind with ApiErrorKind::NotSent. ApiError initialises kind to NotSent, and a successful ApiReply keeps that default error. If remove ever answered a success there without sending anything, ok() would be true, the kind would still read NotSent, and both that check and the empty request log would pass. Adding EXPECT_FALSE(removed.ok()) closes this hole.

The same test should also reach save, update, getById and report. These calls have different reply types: raw JSON for the writes, a Coupon for getById and a CouponReport for report. The report is the most interesting one, because it turns a success without a map into an empty report, and that leniency must not extend to a call that was never sent. I check ok() and the kind for all four and place them before the existing EXPECT_TRUE(server.requests().isEmpty()), so that one check on the log covers them as well.

The second gap is the bare success. For the body with code 200, message "OK" and no data, the report test expects totalUses to be 0. For list and getById the same body should be a failure of kind Malformed: the page decoder requires a map under data with a list inside it, and the record decoder requires a map. An empty page would tell the user that the company has no coupons, and a blank Coupon could open a form with nothing in it. Both services probably go through those shared decoders, as their reply types and documentation suggest, so this expectation describes present behaviour and asks nothing new of the program.

I considered appending these cases to the report test, where the bare reply already appears, but that test is about the use log, and a failure in list would then be reported under the wrong name. A separate test right after it keeps the contrast easy to find. It uses the same fault helper, with status 200 and once(), so the transport and the envelope both succeed and only the missing data can cause the failure. A 500 reply would exercise a refusal instead and prove nothing about decoding.

One edge needs care: getById could fail for an unrelated reason, such as a wrong id. I therefore ask for coupon 2 again after the one-shot fault is spent and expect a success with the code BEMVINDO10. This shows that the id is valid and that the malformed reply leaves nothing behind for the next call. The list check needs no such repeat, because its kind must be Malformed, which a refused or unsent request would not give. Only tests change, so no caller notices anything.

@@ -183,6 +183,27 @@
   EXPECT_EQ(bare->totalUses, 0);
 }
 
+TEST_F(CouponServiceTest, ListAndGetByIdRefuseASuccessWithoutData) {
+  // The reply that makes an empty report is no empty page and no blank coupon: a screen must not
+  // take a missing payload for a company without coupons.
+  const standin::StandinFault bare =
+      standin::StandinFault::error(200, QJsonObject{{"code", 200}, {"message", "OK"}}).once();
+  server.setFault(QStringLiteral("POST coupons/list"), bare);
+  auto page = drive(CouponService::list(*api, parsed(R"({"page":1})")));
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().kind, ApiErrorKind::Malformed);
+
+  server.setFault(QStringLiteral("GET coupons/2"), bare);
+  auto blank = drive(CouponService::getById(*api, 2));
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().kind, ApiErrorKind::Malformed);
+
+  // The fault is spent: the same id now answers its coupon.
+  auto coupon = drive(CouponService::getById(*api, 2));
+  ASSERT_TRUE(coupon.ok());
+  EXPECT_EQ(coupon->code, QStringLiteral("BEMVINDO10"));
+}
+
 TEST_F(CouponServiceTest, NothingIsSentBeforeTheClientIsReady) {
   // A second client on the same store and logger, not made ready as the fixture's own is. Its
   // calls return a NotSent error as a value, and the empty request log shows that nothing reached
@@ -193,7 +214,23 @@
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind, ApiErrorKind::NotSent);
   auto removed = drive(CouponService::remove(idle, 1));
+  // NotSent is also the kind of an untouched error, so ok() is checked beside it every time.
+  EXPECT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().kind, ApiErrorKind::NotSent);
+  const Json body = parsed(R"({"code":"NOVO","benefit_type":"free_shipping"})");
+  auto saved = drive(CouponService::save(idle, body));
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind, ApiErrorKind::NotSent);
+  auto updated = drive(CouponService::update(idle, body, 1));
+  EXPECT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().kind, ApiErrorKind::NotSent);
+  auto coupon = drive(CouponService::getById(idle, 1));
+  EXPECT_FALSE(coupon.ok());
+  EXPECT_EQ(coupon.error().kind, ApiErrorKind::NotSent);
+  // Only a success may become an empty report.
+  auto report = drive(CouponService::report(idle, parsed("{}")));
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.error().kind, ApiErrorKind::NotSent);
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
